The record tests read almost every Point into a fresh object, where weight is already empty and hidden is already false. A reader that forgot to clear a member the text leaves out would still pass them. Callers can read over a record that already holds values, so an old value could carry over unseen. I want the tests to cover reading over a used record, both straight from text and from a parsed Value. They should include weight being absent or null, hidden being left out, and an optional last member missing from the array form.

The test AbsentAndNullBySort says that an optional member is empty when absent or null, and that a defaulted member may be absent. It proves this by comparing the results of from_json and from_buffered with an expected Point that has no weight and hidden set to false. Those two values are also what a newly made Point holds before anything is read into it.

That coincidence is the weakness. Both from_json and from_value create the record themselves, so the target always starts out clean. For an absent member, the correct behaviour is an active step: the optional is reset, or the default is written. If that step were lost, the member would keep its starting value, which happens to be the expected one, and the test would still pass.

The text {"label":"p","x":1,"tags":[]} shows it. Suppose the reader did nothing for absent members. With the present checks, weight starts empty and hidden starts false, so the result equals expected and the fault goes unnoticed. If the same text is read over Point{"old", 9, 9, {}, true}, the faulty reader leaves weight at 9 and hidden at true, and the comparison with expected fails. A correct reader gives an empty weight and hidden false from either starting point.

This matters because json::read takes its target by reference, so a caller may pass a record that was filled earlier. The tagged variants in this program do something similar: they can read over an alternative that is already held, on the stated ground that a successful read sets every member. The record tests are the natural place to hold the reader to that promise.

I need a way to read over a given record on each road. Neither from_json nor from_buffered accepts a starting value, so I add two small templates in the test's own namespace, read_over and read_over_buffered. Each takes the used record by value, reads into that copy and returns it in a json::Result. Taking a copy means that one used record can serve every text in a loop without one read affecting the next. The direct helper also calls reader.end(), so trailing text would be an error, as it should be for a whole document.

I considered one helper that does the reading and compares the whole record as well, in the manner of expect_both_roads. That would need an equality operator for every record type it is used with. This file supplies one for Point, but I also want to check Circle, and a second operator in namespace sample only for one test seems a poor trade. Returning the record lets each test compare what it cares about, and a failed read still carries its message into the assertion output.

AbsentAndNullBySort is the right home for the Point checks, because its texts already cover the absent and null forms and its expected value is exactly what must come out. Inside the loop, each text is now also read over the used Point on both roads. The second text, with "weight":null, takes a different path from the first, since the member is present and its null has to replace the old 9. The used record has an empty tags on purpose: tags is a required member, so the text always supplies it, and the question here is what happens to members the text may omit.

Point cannot exercise one further case. Its weight is optional but is not allowed to be the place where the array form stops, while Circle declares note as an optional that may be left off at the end. With a used Circle whose colour is "red" and note is "old", the text [2,3,null] must empty colour because of the null and note because the array ended. The same test reads [2,3,null,null] and {"radius":2,"count":3}, so a null note and an absent note are both checked next to the shortened array.

The test that steps a Reader through a larger document also declares a fresh Point and then looks only at its label. I start it from a used Point instead and compare the whole record afterwards, keeping the label check. This covers the call a user would really make with a reused target: json::read at the reader's current place, without a new Reader for the record.

No existing expectation gets looser, and only tests change. The error cases need nothing here, because the contents of a record after a failed read are a separate question that I do not want to fix by accident. The comment at the top of the file gains a sentence on the used records, so that the odd starting values such as 9 and "old" have an explanation.

@@ -3,7 +3,8 @@
  * results and on error messages. Point, Flag and std::vector<Point> are read through from_json,
  * which reports message, line and column, and through sample::from_buffered, whose messages are
  * compared while positions are checked only on the direct road. The later tests step a Reader by
- * hand to read a record inside a larger document, and probe KeyIndex lookups.
+ * hand to read a record inside a larger document, and probe KeyIndex lookups. Some reads go over a
+ * record that already holds values, so that an old value left in an omitted member shows.
  */
 #include "platform_json/record_read.hpp"
 
@@ -49,6 +50,24 @@
   auto buffered = sample::from_buffered<Point>(c.text);
   ASSERT_FALSE(buffered.has_value()) << c.text;
   EXPECT_EQ(buffered.error().message, c.buffered.empty() ? c.error : c.buffered) << c.text;
+}
+
+// Reads the whole text over a record that already holds values, straight from the text.
+template <class T>
+json::Result<T> read_over(T used, std::string_view text) {
+  json::Reader reader(text);
+  if (auto s = json::read(reader, used); !s) return std::unexpected(s.error());
+  if (auto e = reader.end(); !e) return std::unexpected(e.error());
+  return used;
+}
+
+// The same from a parsed Value.
+template <class T>
+json::Result<T> read_over_buffered(T used, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  if (auto s = json::read(*value, used); !s) return std::unexpected(s.error());
+  return used;
 }
 
 TEST(Record, KeysInAnyOrderUnknownKeysIgnored) {
@@ -76,6 +95,8 @@
 // and the array form may end before the defaulted last member.
 TEST(Record, AbsentAndNullBySort) {
   const Point expected{"p", 1, std::nullopt, {}, false};
+  // Holds a value in weight and in hidden, the two members that a text may leave out.
+  const Point used{"old", 9, 9, {}, true};
   for (const char* text : {
            R"({"label":"p","x":1,"tags":[]})",
            R"({"label":"p","x":1,"tags":[],"weight":null})",
@@ -87,6 +108,10 @@
     auto buffered = sample::from_buffered<Point>(text);
     ASSERT_TRUE(buffered.has_value()) << text;
     EXPECT_EQ(*buffered, expected) << text;
+    for (const auto& over : {read_over(used, text), read_over_buffered(used, text)}) {
+      ASSERT_TRUE(over.has_value()) << text << ": " << over.error().to_string();
+      EXPECT_EQ(*over, expected) << text;
+    }
   }
 }
 
@@ -192,16 +217,37 @@
   ASSERT_TRUE(*reader.next_element(first));
   ASSERT_TRUE(reader.skip_value().has_value());
   ASSERT_TRUE(*reader.next_element(first));
-  Point point;
+  // The old weight and hidden must not outlive the read.
+  Point point{"old", 9, 9, {}, true};
   // json::read starts at the reader's current place, so the record is read as the second element
   // without a separate parse.
   ASSERT_TRUE(json::read(reader, point).has_value());
   EXPECT_EQ(point.label, "a");
+  EXPECT_EQ(point, (Point{"a", 1, std::nullopt, {}, false}));
   // After the record the array holds no more elements, so end_array consumes the bracket and end
   // expects nothing after it.
   EXPECT_FALSE(*reader.next_element(first));
   EXPECT_TRUE(reader.end_array().has_value());
   EXPECT_TRUE(reader.end().has_value());
+}
+
+// The array form of Circle may end before its optional note, which Point's weight does not allow.
+// Whether note is left off, null or absent, the old one goes.
+TEST(Record, TrailingOptionalIsClearedInAUsedRecord) {
+  const sample::Circle used{1, 1, "red", "old"};
+  for (const char* text : {
+           R"([2,3,null])",
+           R"([2,3,null,null])",
+           R"({"radius":2,"count":3})",
+       }) {
+    for (const auto& over : {read_over(used, text), read_over_buffered(used, text)}) {
+      ASSERT_TRUE(over.has_value()) << text << ": " << over.error().to_string();
+      EXPECT_EQ(over->radius, 2) << text;
+      EXPECT_EQ(over->count, 3u) << text;
+      EXPECT_FALSE(over->colour.has_value()) << text;
+      EXPECT_FALSE(over->note.has_value()) << text;
+    }
+  }
 }
 
 // Keys of every length up to 24 are found, and one byte changed anywhere is no key.
